Two failures in the bridge's test fixtures currently run on into undefined behaviour. If the staged library lacks one of the exports that stagedOstrell binds, the binding reads a value that does not exist. If writing or reading back the file fails in writeLegacyMtm, it still cuts four bytes from whatever it got. Both should stop at the failed step and report it, so that a broken setup is not mistaken for a bridge defect.

stagedOstrell checks the result of DynamicLibrary::load and throws runtime_error when it fails, but it treats the three lookups after it differently. Each one calls function<...>(name).value() directly. Result::value() dereferences its optional without checking it, so a failed lookup is undefined behaviour, not an exception. The failure does carry a reason naming the symbol and the library, and that reason is lost. The likely outcome is a garbage pointer in OstrellFunctions, which crashes later inside whichever test first calls through it.

writeLegacyMtm has the same kind of problem. The ASSERT_TRUE in writeMtm returns only from writeMtm, so its caller carries on after a failed write. Suppose the path lies in a directory that does not exist. writeMtm records a fatal failure, fileBytes returns an empty vector, and erase gets the range from begin() to begin() + 4 on a vector of size 0, which is undefined. If an older file already exists at the path and the write is refused, the present lines may instead strip four bytes from that older file. With the new lines the function returns right after the failed write, so neither the erase nor writeBytes runs. For a successful call with 2 points on a 2 by 3 grid nothing differs: the 24-byte header of the current layout loses its first four bytes and becomes the 20-byte legacy header.

For the exports I put the check in one small template that throws the lookup's own error, because three copies of the same test would bury the binding. OstrellFunctions allows null members, so leaving a missing export null would also be defined. However, the tests take the staged functions as a working library, and a null pointer would only move the failure away from its cause. Throwing matches what the load failure already does. If createPtrFuncDll were missing, the present code would read an empty optional, while the new code throws runtime_error with the reason from symbol(). The throw leaves the initialiser before keepLoaded, so the library is unloaded again, and the static stays uninitialised, so a later call tries again.

In writeLegacyMtm I use ASSERT_NO_FATAL_FAILURE around writeMtm rather than testing HasFatalFailure afterwards. HasFatalFailure would also be true for a fatal failure recorded earlier in the same test, whereas the macro looks only at failures from the wrapped statement. A successful write does not guarantee a successful read, since fileBytes reports an unreadable file as an empty vector. The size therefore needs its own assertion before the erase. Requiring at least four bytes is exactly what the erase needs, and a complete file always passes, because its header alone is longer.

The signatures and default arguments stay as they are, so the calls in the bridge's tests compile unchanged. The existing legacy-file test should keep passing. A direct check of the new behaviour would call writeLegacyMtm with a path in a missing directory and expect a fatal failure. The missing export is harder to pin down, because the binding is made once per process and would need a separate stage folder with an incomplete library. The comment in stagedOstrell mentions only a load failure, so it has to cover a missing export too.

@@ -18,19 +18,34 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The function the library exports as `name`. A missing export throws runtime_error with the
+// lookup's reason, because value() of a failed Result is undefined.
+template <typename Function>
+Function exportedFunction(const platform::DynamicLibrary& library, const char* name)
+{
+    const auto exported = library.function<Function>(name);
+    if (!exported)
+        throw std::runtime_error(exported.error());
+    return exported.value();
+}
+
+} // namespace
+
 bridge::OstrellFunctions stagedOstrell()
 {
-    // A function-local static, so the library is loaded and bound once, and a load failure throws
-    // runtime_error out of the first call.
+    // A function-local static, so the library is loaded and bound once. A load failure or a missing
+    // export throws runtime_error out of the call, and the next call tries again.
     static const bridge::OstrellFunctions functions = [] {
         const char* stage = std::getenv("KALMENO_STAGE_DIR");
         auto library = platform::DynamicLibrary::load(std::string(stage ? stage : ".") + "/bin/libOstrell.so");
         if (!library)
             throw std::runtime_error(library.error());
         bridge::OstrellFunctions bound;
-        bound.getMTM = library.value().function<getMTM_t>("getMTM").value();
-        bound.saveMTM = library.value().function<saveMTM_t>("saveMTM").value();
-        bound.createPtrFuncDll = library.value().function<createPtrFuncDll_t>("createPtrFuncDll").value();
+        bound.getMTM = exportedFunction<getMTM_t>(library.value(), "getMTM");
+        bound.saveMTM = exportedFunction<saveMTM_t>(library.value(), "saveMTM");
+        bound.createPtrFuncDll = exportedFunction<createPtrFuncDll_t>(library.value(), "createPtrFuncDll");
         // keepLoaded runs before library leaves scope, because the bound pointers are used long
         // after this lambda returns.
         library.value().keepLoaded();
@@ -59,11 +74,13 @@
     ASSERT_TRUE(written.ok()) << written.error();
 }
 
-// The legacy file is the current file with its first four bytes removed.
+// The legacy file is the current file with its first four bytes removed. An ASSERT inside writeMtm
+// returns only from writeMtm, so its failure is checked here before the file is read back and cut.
 void writeLegacyMtm(const std::string& path, int points, int countAz, int countEl, double distance)
 {
-    writeMtm(path, points, countAz, countEl, distance);
+    ASSERT_NO_FATAL_FAILURE(writeMtm(path, points, countAz, countEl, distance));
     auto bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), 4u) << "cannot read back " << path;
     bytes.erase(bytes.begin(), bytes.begin() + 4);
     writeBytes(path, bytes);
 }
